Within one template expansion, the conditional tests can give contradictory answers about the same argument. A wildcard test that finds only escaped wildcards strips their backslashes in place, and any later test then reads the stripped text as if the caller had passed it. A value such as 50\% can fail both the wildcard test and its opposite, so the whole condition vanishes from the SQL. Later tests in the same expansion should judge the argument as it was passed, and its escapes should be removed once at most. In-place rewriting should otherwise stay as documented.

The trouble starts in hasUnescapedWildcard. It looks for a "%" or "_" that has no backslash before it and answers true as soon as it finds one. If every wildcard is escaped, it removes the backslashes from the caller's buffer and answers false. The rewrite is documented, and it is needed, because the template then substitutes the plain text into an equality comparison.

The cause is that nothing records that the rewrite has happened. The backslash is the only thing that tells a literal "%" from a wildcard, and the function destroys it while answering. runTest fetches the value again through argValue each time it is called, so the next test on that argument sees a bare "%" and treats it as a wildcard.

Take the argument 50\% and a section whose first test is SQLT_TEST_WILDCARD, with an SQLT_ELSEIF alternative under SQLT_TEST_NO_WILDCARD. Today the first test answers false and leaves 50% in the buffer. skipFailedSection then runs the second test on 50%, hasUnescapedWildcard answers true, and the negated result is false. Neither alternative is kept, and without a final alternative the section expands to nothing. A lost condition gives a query that is still likely to be valid but selects too much.

The restriction tests suffer in the same way. SQLT_TEST_UNRESTRICTED is defined to pass for a value that is exactly "%". An argument of \% asks for a literal percent sign, so it does restrict. Once a wildcard test has run, the buffer holds only "%", and a later SQLT_TEST_RESTRICTS answers false. The same test placed before the wildcard test answers true, so the result depends on the order of sections in the template.

There is a third effect, on the value itself. An argument of two backslashes followed by "%" loses one backslash in the first wildcard test, because only the backslash directly before the wildcard is removed. What remains is \%, which looks escaped again, so a second wildcard test strips the other backslash too. The substituted text therefore depends on how many tests the template happens to contain.

I want each expansion to remember which arguments have lost their escapes. The record belongs next to args and nargs, because every function that runs a test already receives those two. I group them in an ArgList with a literal array indexed by argument number, and pass that through argValue, runTest and skipFailedSection. The argument number is a single template byte, so 256 entries cover every value it can take, and a fixed array needs no allocation.

An obvious alternative is to copy each argument and test the copy, leaving the caller's buffer alone. That would break the documented contract, which says that tests 3 and 4 rewrite the argument in place, and a caller may rely on reading the rewritten text. It would also bring in allocation and ownership that this code does not have. Another option is to compute every answer before the walk begins, but then arguments that no test ever reaches would be rewritten too, which is a visible change of its own.

The old function does two jobs, so I separate them. wildcardUse only classifies the text as having no wildcard, only escaped ones, or at least one unescaped. stripWildcardEscapes does the in-place removal with the same loop as today. hasUnescapedWildcard remains the single place that decides to strip, and it now marks the argument at that moment, so the rewrite and the record cannot drift apart.

With the record in place, the wildcard tests are simple. An argument marked literal has no unescaped wildcard, so hasUnescapedWildcard answers false without touching the text. For 50\%, the first test still answers false and leaves 50%, and the SQLT_TEST_NO_WILDCARD alternative now answers true. The alternative is kept, and SQLT_ARG substitutes 50%. For the argument with two backslashes, the second test returns early and the value stays \%.

For the restriction tests I rely on what a marked value must have looked like originally. It contained at least one backslash followed by a wildcard, so it was not absent, empty, all blanks or exactly "%". A marked argument therefore always restricts. SQLT_TEST_UNRESTRICTED can answer false for it and SQLT_TEST_RESTRICTS can answer true, without keeping a copy of the original text. Unmarked arguments go through restrictsNothing exactly as before.

One case needs a little more than setting a single entry. A caller may pass the same pointer under two argument numbers, and then stripping one of them changes the other. markLiteral goes through the array and marks every argument whose pointer equals the rewritten one. The loop stops at nargs or at the last number a template byte can express, whichever comes first, so an array longer than 255 entries cannot run past the record.

The absent and empty checks move from runTest into hasUnescapedWildcard. Both give the same results as today: SQLT_TEST_WILDCARD answers false for such a value and SQLT_TEST_NO_WILDCARD answers true. Argument numbers out of range still test as the empty string, which contains nothing to strip, so they are never marked. An argument with a mixture such as a\%b% still answers true at its unescaped wildcard and is neither rewritten nor marked.

The record starts clean on each call to expandSqlTemplate. If a caller expands a second template with the same array, the rewritten text counts as a newly passed value, as it does now. I keep it that way because the signature offers nowhere to carry the state, and a hidden global would be worse. The SQL tree calls the expander with a node's template and its arguments; whether it ever reuses one array across nodes still has to be checked, but this change does not affect that case either way.

Tests should pin down the 50\% section with both wildcard tests, in either order, and expect the text of the no-wildcard alternative. A second case should run a wildcard test on \% and then SQLT_TEST_RESTRICTS on the same argument, expecting the restricted text. A third should test the two-backslash value twice and check that exactly one backslash is gone from both the output and the buffer. One more should pass the same buffer as arguments 1 and 2, testing one and then the other. A single wildcard test on 50\% should still leave 50% in the caller's buffer.

@@ -10,14 +10,27 @@
 
 typedef const unsigned char *Cursor;
 
-/* Value of argument k as the tests see it: absent (null), or a string. */
-char *argValue(char *const *args, int nargs, unsigned k, bool *outOfRange) {
-  if (k == 0 || nargs <= 0 || k > (unsigned)nargs || args == nullptr) {
+/* An argument number is one template byte, so it is always below this. */
+const unsigned ARG_NUMBERS = 256;
+
+/* The arguments of one expansion. The wildcard tests rewrite a value in
+ * place, after which its text no longer tells an escaped wildcard from an
+ * unescaped one; literal[k] remembers that argument k was rewritten, so that
+ * later tests still answer for the value as the caller passed it. */
+struct ArgList {
+  char *const *args;
+  int nargs;
+  bool literal[ARG_NUMBERS];
+};
+
+/* Current text of argument k: absent (null), or a string. */
+char *argValue(const ArgList &list, unsigned k, bool *outOfRange) {
+  if (k == 0 || list.nargs <= 0 || k > (unsigned)list.nargs || list.args == nullptr) {
     *outOfRange = true;
     return nullptr;
   }
   *outOfRange = false;
-  return args[k - 1];
+  return list.args[k - 1];
 }
 
 bool restrictsNothing(const char *v) {
@@ -30,42 +43,66 @@
 
 bool isWildcard(char c) { return c == '%' || c == '_'; }
 
-/* Answers true when v has a "%" or "_" not preceded by a backslash;
- * otherwise removes the backslash before each escaped wildcard in place. */
-bool hasUnescapedWildcard(char *v) {
-  bool escaped = false;
+enum WildcardUse { WILD_NONE, WILD_ESCAPED, WILD_UNESCAPED };
+
+/* How v uses "%" and "_": not at all, only preceded by a backslash, or at
+ * least once without one. */
+WildcardUse wildcardUse(const char *v) {
+  WildcardUse use = WILD_NONE;
   for (size_t i = 0; v[i]; ++i) {
     if (!isWildcard(v[i])) continue;
-    if (i == 0 || v[i - 1] != '\\') return true;
-    escaped = true;
-  }
-  if (escaped) {
-    char *out = v;
-    for (char *in = v; *in; ++in) {
-      if (*in == '\\' && isWildcard(in[1])) continue;
-      *out++ = *in;
-    }
-    *out = '\0';
-  }
-  return false;
-}
-
-bool runTest(unsigned t, unsigned k, char *const *args, int nargs) {
+    if (i == 0 || v[i - 1] != '\\') return WILD_UNESCAPED;
+    use = WILD_ESCAPED;
+  }
+  return use;
+}
+
+/* Removes the backslash before each escaped wildcard of v in place. */
+void stripWildcardEscapes(char *v) {
+  char *out = v;
+  for (char *in = v; *in; ++in) {
+    if (*in == '\\' && isWildcard(in[1])) continue;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+/* Marks every argument whose string is v; the caller may have passed the
+ * same string under several numbers. */
+void markLiteral(ArgList *list, const char *v) {
+  for (unsigned k = 1; k < ARG_NUMBERS && k <= (unsigned)list->nargs; ++k)
+    if (list->args[k - 1] == v) list->literal[k] = true;
+}
+
+/* Answers true when argument k, whose current text is v, was passed with an
+ * unescaped wildcard. When it has only escaped ones, they lose their
+ * backslashes in place, once per expansion. */
+bool hasUnescapedWildcard(ArgList *list, unsigned k, char *v) {
+  if (v == nullptr || v[0] == '\0' || list->literal[k]) return false;
+  WildcardUse use = wildcardUse(v);
+  if (use == WILD_ESCAPED) {
+    stripWildcardEscapes(v);
+    markLiteral(list, v);
+  }
+  return use == WILD_UNESCAPED;
+}
+
+/* A literal argument was passed with a backslash in it, so it restricts even
+ * when its rewritten text is exactly "%". */
+bool runTest(unsigned t, unsigned k, ArgList *list) {
   bool outOfRange = false;
-  char *v = argValue(args, nargs, k, &outOfRange);
+  char *v = argValue(*list, k, &outOfRange);
   static char empty[1] = "";
   if (outOfRange) v = empty;
   switch (t) {
   case SQLT_TEST_UNRESTRICTED:
-    return restrictsNothing(v);
+    return !list->literal[k] && restrictsNothing(v);
   case SQLT_TEST_RESTRICTS:
-    return !restrictsNothing(v);
+    return list->literal[k] || !restrictsNothing(v);
   case SQLT_TEST_WILDCARD:
-    if (v == nullptr || v[0] == '\0') return false;
-    return hasUnescapedWildcard(v);
+    return hasUnescapedWildcard(list, k, v);
   case SQLT_TEST_NO_WILDCARD:
-    if (v == nullptr || v[0] == '\0') return true;
-    return !hasUnescapedWildcard(v);
+    return !hasUnescapedWildcard(list, k, v);
   default:
     return false;
   }
@@ -98,7 +135,7 @@
 /* After a failed test of section n, finds where expansion resumes: after a
  * passing alternative, after the final alternative's escape, or after the
  * end marker. Answers null at the terminator. */
-Cursor skipFailedSection(Cursor p, unsigned n, char *const *args, int nargs) {
+Cursor skipFailedSection(Cursor p, unsigned n, ArgList *list) {
   for (;;) {
     if (*p == 0) return nullptr;
     if (*p != SQLT_ESC) {
@@ -111,7 +148,7 @@
       size_t len = escapeLength(p);
       if (len == 0) return nullptr;
       if (op != SQLT_ELSEIF) return p + len;
-      if (runTest(p[3], p[4], args, nargs)) return p + len;
+      if (runTest(p[3], p[4], list)) return p + len;
       p += len;
       continue;
     }
@@ -134,6 +171,7 @@
 
 int expandSqlTemplate(MplPool *pool, const char *tmpl, char *const *args, int nargs) {
   Cursor p = reinterpret_cast<Cursor>(tmpl != nullptr ? tmpl : "");
+  ArgList list = {args, nargs, {false}};
   while (p != nullptr && *p != 0) {
     if (*p != SQLT_ESC) {
       Cursor run = p;
@@ -146,7 +184,7 @@
     switch (p[1]) {
     case SQLT_ARG: {
       bool outOfRange = false;
-      const char *v = argValue(args, nargs, p[2], &outOfRange);
+      const char *v = argValue(list, p[2], &outOfRange);
       if (outOfRange)
         appendText(pool, "NULL");
       else if (v != nullptr)
@@ -155,10 +193,10 @@
       break;
     }
     case SQLT_IF:
-      if (runTest(p[3], p[4], args, nargs))
+      if (runTest(p[3], p[4], &list))
         p += len;
       else
-        p = skipFailedSection(p + len, p[2], args, nargs);
+        p = skipFailedSection(p + len, p[2], &list);
       break;
     case SQLT_ELSEIF:
     case SQLT_ELSE:
